The closing-report test for Hock-Schittkowski problem 71 checks the printed objective against the published optimum and the printed errors against the tolerance, then masks them. It does not look at what the solve hands back to its caller. A report could therefore print a good objective and a tiny feasibility error while the returned point or objective is something else. For algorithms 1 to 4, the test should also establish that the printed objective and absolute feasibility error agree with the returned solution, and that the returned point is the published minimizer. The existing checks must stay.

The closing report is the part of the output that a user reads to decide whether to trust a solve, so its figures have to be those of the solution the caller receives. The present test treats the report as text only. It takes the output from the last EXIT line, checks a few numbers against fixed limits, replaces them by masks and compares the rest with the expected block. After p.solve() returns 0, the test reads only p.text().

The gap is in what the checks compare with. The objective is held against 17.0140173 within 1e-5, and each error pair passes when the smaller of its two forms is at most 1e-6. Both limits are constants, so a report can satisfy them without any relation to the point the solve returned. LegacyHs71 keeps that point in x and the returned objective in obj, because its solve() passes both to ZLV_solve, so the other side of the comparison is already available.

Take a solve that returns 0, prints 1.701402e+01 as its objective and leaves 17.5 in p.obj. Under the present lines strtod gives 17.01402, which is 0.0000027 away from the published value, and nothing looks at p.obj, so the case passes. Under the new lines the printed 17.01402 is also compared with 17.5, and the difference of about 0.486 is far above 1e-5, so the test fails with both values in the message.

A second example concerns the feasibility line. Suppose it prints 1.00e-09 / 1.00e-10 while the returned x is still the start point (1, 5, 5, 1). The present check takes the minimum, 1e-10, and accepts it. At that point the product is 25, which meets its lower bound, but the squares add up to 52 instead of 40, so the violation is 12. The new comparison puts 1e-9 next to 12 and fails. The objective at that point is 16, so the comparison of the printed objective with the value recomputed from x fails as well.

To compare the figures, the test needs them after masking. At present closingReport returns only the masked string, and the parsed numbers are lost when the lambdas end. I let it return a small ClosingReport with the masked text, the objective and the absolute errors, filled by the same lambdas that already parse and check them. The alternative is a second set of regular expressions that reads the raw output again. It would have to repeat the patterns and could drift away from what is masked, so keeping the numbers where they are already parsed is the better choice.

The existing checks stay in those lambdas with the same limits. The masking order and the masks also stay as they are, because local code still works on a string called report, which is now a reference to the text member. The test that pins the block needs a single adjustment: it compares closingReport(p.text()).text with expectedReport. When the output has no EXIT line, the text member carries the same "no EXIT line in:" message as before, so the failure of that comparison reads the same.

That no-EXIT case also matters for the new comparisons. The objective member starts as NAN, and EXPECT_NEAR fails on NAN, so an objective that was never parsed cannot pass by accident. The vector of absolute errors is empty then, so its size is asserted to be 2 before the first entry is read. The first entry is the feasibility error and the second the optimality error, since the pairs are collected in the order in which they are printed; the pinned block probably fixes that order already.

The feasibility side needs a value that does not come from the library. The hs71 support code has the constraint functions written out by hand, and the problem is stated there as a product of at least 25, a sum of squares equal to 40 and bounds from 1 to 5. The violation helper takes the largest amount by which x misses any of these. The equality enters as an absolute value, so the result is never negative for a feasible point, which matches an error figure that is printed without a sign.

The tolerances must leave room for rounding and for nothing else that matters. The printed objective already has to lie within 1e-5 of 17.0140173, and a figure rounded to 17.0140 would miss that by 1.73e-5, so the report must print more digits than that. With one more digit the rounding error is at most 5e-6, so 1e-5 is a sound limit for the comparisons with p.obj and with hs71::objective(p.x.data()). I use 1e-5 for the feasibility comparison too. Both sides should be far smaller after a normal convergence, and the limit still allows for a stop on the relative form, where the absolute error may exceed 1e-6.

The returned point is compared with (1, 4.7429996, 3.8211500, 1.3794083). Put into the hand-written functions, these coordinates give a product of 25, a sum of squares of 40 and an objective of 17.0140173, so they agree with the optimum the test already uses. The limit here is 1e-3 per coordinate. The objective is flat along the constraints near a minimizer, so coordinates are determined less sharply than the objective value, and the four algorithms need not stop at exactly the same digits. A wrong point is still much further away than that: the start point misses the third coordinate by more than 1.

I put these comparisons into a test of their own instead of extending the loop that pins the block. The counters in that loop may change whenever an algorithm changes its path, and such a failure should not be mixed up with a report that contradicts the solution. The new test repeats the same four solves with the same settings, algorithm and outlev 1, so it relies on no new behaviour of the solver, only on the exit status 0 that the first test already asserts. The cost is four more solves of a problem with four variables.

I leave two things as they are. The times are still checked for their form only, since a relation between them would depend on the clock and its rounding. The optimality error keeps its check against the tolerance and is not recomputed, because that needs the sign convention of the returned multipliers, which would have to be confirmed first. The file needs algorithm for std::max and vector for the new member, and the opening comment should say that the masked figures are now also compared with the returned solution.

@@ -6,13 +6,17 @@
  * optimum 17.0140173, the errors against the default tolerances (1e-6,
  * met by the absolute or the relative form), the
  * times for their form only. The counters are pinned as they are.
+ * The printed objective and absolute feasibility error are also held
+ * against the solution that the solve hands back to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "driverTestSupport.h"
 
@@ -37,24 +41,48 @@
     return out;
 }
 
-/* The report from its last EXIT line to the end, masked. */
-std::string closingReport(const std::string &text)
+/* The largest amount by which x misses a constraint or a bound of the problem. */
+double violation(const std::vector<double> &x)
 {
+    double c[2];
+    hs71::constraints(x.data(), c);
+    double worst = std::max(25.0 - c[0], std::fabs(c[1] - 40.0));
+    for (const double xj : x) worst = std::max({worst, 1.0 - xj, xj - 5.0});
+    return worst;
+}
+
+/* The masked text of a closing report and figures from behind the masks. */
+struct ClosingReport {
+    std::string text;
+    double objective = NAN;
+    std::vector<double> absoluteErrors; /* feasibility, then optimality */
+};
+
+/* The report from its last EXIT line to the end, masked, with its figures. */
+ClosingReport closingReport(const std::string &text)
+{
+    ClosingReport closing;
+    std::string &report = closing.text;
     const size_t at = text.rfind("EXIT:");
-    if (at == std::string::npos) return "no EXIT line in:\n" + text;
-    std::string report = text.substr(at);
-    report = maskFigures(report, std::regex("(=   )(-?[0-9.]+e[-+][0-9]+)\n"), "=   OBJ\n", [](const std::smatch &m) {
-        EXPECT_NEAR(std::strtod(m[2].str().c_str(), nullptr), 17.0140173, 1e-5);
+    if (at == std::string::npos) {
+        report = "no EXIT line in:\n" + text;
+        return closing;
+    }
+    report = text.substr(at);
+    report = maskFigures(report, std::regex("(=   )(-?[0-9.]+e[-+][0-9]+)\n"), "=   OBJ\n", [&](const std::smatch &m) {
+        closing.objective = std::strtod(m[2].str().c_str(), nullptr);
+        EXPECT_NEAR(closing.objective, 17.0140173, 1e-5);
     });
     report = maskFigures(report, std::regex("([0-9.]+e[-+][0-9]+) / ([0-9.]+e[-+][0-9]+)"), "ERR / ERR",
-                         [](const std::smatch &m) {
+                         [&](const std::smatch &m) {
                              /* A solve stops when either form meets its tolerance. */
                              const double absolute = std::strtod(m[1].str().c_str(), nullptr);
                              const double relative = std::strtod(m[2].str().c_str(), nullptr);
                              EXPECT_LE(std::fmin(absolute, relative), 1e-6) << m[0];
+                             closing.absoluteErrors.push_back(absolute);
                          });
     report = maskFigures(report, std::regex(" *[0-9]+\\.[0-9]{3,5}"), " T", [](const std::smatch &) {});
-    return report;
+    return closing;
 }
 
 std::string expectedReport(int iterations, int cgIterations, int functions, int gradients, int hessians)
@@ -102,7 +130,28 @@
         p.setInt("algorithm", c.algorithm);
         p.setInt("outlev", 1);
         ASSERT_EQ(p.solve(), 0);
-        EXPECT_EQ(closingReport(p.text()),
+        EXPECT_EQ(closingReport(p.text()).text,
                   expectedReport(c.iterations, c.cgIterations, c.functions, c.gradients, c.hessians));
     }
 }
+
+/* The same solves seen from the caller: the printed objective and absolute
+ * feasibility error are those of the point handed back, and that point is
+ * the minimizer behind the published optimum. */
+TEST(FinalReport, FiguresDescribeTheReturnedPoint)
+{
+    const double minimizer[4] = {1.0, 4.7429996, 3.8211500, 1.3794083};
+    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        LegacyHs71 p;
+        p.setInt("algorithm", algorithm);
+        p.setInt("outlev", 1);
+        ASSERT_EQ(p.solve(), 0);
+        const ClosingReport report = closingReport(p.text());
+        EXPECT_NEAR(report.objective, p.obj, 1e-5);
+        EXPECT_NEAR(report.objective, hs71::objective(p.x.data()), 1e-5);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.x[j], minimizer[j], 1e-3) << "x" << j;
+        ASSERT_EQ(report.absoluteErrors.size(), 2u);
+        EXPECT_NEAR(report.absoluteErrors[0], violation(p.x), 1e-5);
+    }
+}
